The tests of the channel settings dialog check Anuluj and an unchanged OK only for channels that nobody has set up, and no case opens the dialog on settings made earlier. A dialog that showed old limits wrongly, lost a speed on OK, or could not take a limit away again would go unnoticed, although returning to adjust a show is ordinary use. Please cover opening the dialog on existing settings, leaving them unchanged, changing part of them as a separate undo step, and removing limits, including after a refused combination. Existing checks must stay.

The gap is easiest to see in `cancelChangesNothing`. It fills one record, opens the dialog, clicks a button, and then expects `channelSettings()` to equal `defaultChannelSettings()`. Both of its rows, "edited, Anuluj" and "unchanged, OK", therefore start from channels with default names and no limits. That is the easiest state for the dialog to preserve, because almost every field holds its initial value.

The path from a field into the settings is already exercised where the dialog's OK is tested: the test types 2.05 into Highest, 1.2 into Home and 0.04 into MaxStep, then clicks OK. The opposite path, from stored settings into the fields, matters just as much when someone comes back to a show. If the constructor forgot to fill MaxStep, the existing "unchanged, OK" row would still pass, since a forgotten speed and a default speed are both 0.

I want one set of settings that reaches every member of `ChannelSetting`, and different combinations of the optional ones. Channel 3 gets a name, both limits, a home pulse, the reversed direction and a speed. Channel 4 gets only a lowest limit, channel 6 only a highest limit with its home at 90, and channel 7 only a speed. The remaining channels keep their defaults, so a value written into the wrong row also shows up.

The limits in that set are chosen so that 1.50 ms is allowed on every channel. The default home is 150 and a fresh window's sliders probably rest there too, so applying the settings should not push a slider to a new end. The tests then concern the dialog and the undo history, and slider movement caused by a limit does not interfere.

The first new case, `showsWhatWasSet`, needs no window. It constructs `ChannelSettingsDialog` on the prepared settings, compares every field of all eight rows, and then compares `settings()` with what went in. I do both because a round trip alone could hide two matching mistakes, such as Lowest and Highest swapped on the way in and again on the way out. It also expects OK to be enabled and `problem()` to be empty.

Pulses are stored in units of 10 us and shown in milliseconds, so conversion deserves a thought. A highest limit of 205 should appear as 2.05 and come back as 205. In double arithmetic 2.05 times 100 falls just below 205, so a truncating conversion would return 204. For channel 6 the lowest limit is absent, so the field must stand at its minimum and read "brak", and the returned optional must be empty.

For an absent limit I compare the field with its own `minimum()` instead of a literal 0.0. What matters is that the smallest value means "not set", and the exact bound of the spin box is the dialog's business. The small `unset` helper follows the same idea when a test takes a limit away. I check the word "brak" on the lowest field, and rely on the numeric comparison for the highest one.

The second new case, `secondVisitIsItsOwnStep`, covers the window as a whole. It applies the prepared settings through `changeChannelSettings`, opens the dialog, takes away channel 3's highest limit and clears its reversed box. The expected result is a copy of the earlier settings with just those two members changed. Comparing the whole array shows that the name, the speed and the other channels survive a partial change.

The undo part of this case is stricter than what a first visit can prove. After a first visit, undo returns to the defaults, so an implementation that simply reset everything would look correct. Here undo has to return to the settings made before, and redo has to bring the second result back. The history must also grow by exactly one step, even though two fields changed.

The slider gives a visible check of the same change. With limits of 100 and 205 and the reversed flag, slider 3 has its minimum at `positionOfValue(205)` and `invertedAppearance()` is false. Once the highest limit is gone, the minimum returns to `kSliderMinPosition`, the usual 2.20 ms end, while the maximum stays at `positionOfValue(100)` and the appearance is inverted again. After undo I check the earlier minimum and direction as well, because restored settings are of little use if the slider ignores them.

For `cancelChangesNothing` I prefer a further data column to a second copy of the test. The two existing rows keep their meaning, and two more run the same actions on the prepared settings. The body applies the starting settings and marks the recorder as saved before it counts the steps. For the default rows that call does nothing, since `changeChannelSettings` ignores settings equal to the current ones.

With the row "made before, unchanged, OK", the present lines would have nothing to say, because there is no way to ask for it. Under the new ones, the dialog opens on channel 3 with limits 100 and 205, OK is clicked, and the settings must equal the starting ones with the step count unchanged. If the dialog dropped the speed of 7 on channel 7, the recorder would see different settings, and both checks would fail. The final check that label 1 reads "CH1" still holds, as channel 1 keeps its default name in both starting states.

`refusesWhatCannotBe` currently stops once it has compared the OK button and the problem text, so it says nothing about recovering from a refusal. I continue with the same dialog and unset both limits of channel 6. Take the row with limits 2.0 and 1.0 and home 1.5: OK is first disabled with a text starting "Kanał 6:", and afterwards it must be enabled with an empty text, no limits, and a home of 150. Accepted rows run through this as well, which shows that limits which were fine can be removed too.

I leave out the effect of a speed on the frames sent. That depends on how the line schedules its frames, which is a different subject from what the dialog keeps, and I would need to check that behaviour before stating exact values. The `reversedBox` helper replaces the direct lookup of "channelReversed3" so that all rows find their box in the same way. None of the existing expectations become weaker: the comparison with the defaults becomes a comparison with the starting settings, which are still the defaults in the two old rows.

@@ -49,6 +49,14 @@
     return in<QDoubleSpinBox>(d,
                               QStringLiteral("channel%1%2").arg(QLatin1String(what)).arg(channel));
 }
+// The field's smallest value is its "brak": nothing set.
+void unset(QDialog& d, const char* what, int channel) {
+    QDoubleSpinBox* field = pulseField(d, what, channel);
+    field->setValue(field->minimum());
+}
+QCheckBox* reversedBox(QDialog& d, int channel) {
+    return in<QCheckBox>(d, QStringLiteral("channelReversed%1").arg(channel));
+}
 QPushButton* okButton(QDialog& d) {
     return in<QPushButton>(d, QStringLiteral("channelSettingsOk"));
 }
@@ -65,6 +73,27 @@
     ChannelSettings settings = w.recorder().channelSettings();
     change(settings);
     w.recorder().changeChannelSettings(settings);
+}
+
+// A pulse as the dialog's fields show it.
+double inMs(int pulse) { return pulse / 100.0; }
+
+// Settings as an earlier visit to the dialog may leave them: everything set
+// on channel 3, one limit on channels 4 and 6, a speed alone on channel 7.
+// All of them allow 1.50 ms.
+ChannelSettings settingsMadeBefore() {
+    ChannelSettings settings = defaultChannelSettings();
+    settings[2].name = QStringLiteral("Szczęka");
+    settings[2].lowest = 100;
+    settings[2].highest = 205;
+    settings[2].home = 120;
+    settings[2].reversed = true;
+    settings[2].maxStep = 4;
+    settings[3].lowest = 110;
+    settings[5].highest = 190;
+    settings[5].home = 90;
+    settings[6].maxStep = 7;
+    return settings;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
             pulseField(d, "Lowest", 3)->setValue(1.0);
             pulseField(d, "Highest", 3)->setValue(2.05);
             pulseField(d, "Home", 3)->setValue(1.2);
-            in<QCheckBox>(d, QStringLiteral("channelReversed3"))->setChecked(true);
+            reversedBox(d, 3)->setChecked(true);
             pulseField(d, "MaxStep", 3)->setValue(0.04);
             QTest::mouseClick(okButton(d), Qt::LeftButton);
         };
@@ -131,19 +160,82 @@
         QCOMPARE(gridHeader(w, 3), QStringLiteral("Szczęka"));
     }
 
-    // Anuluj, or OK with nothing changed, leaves no step behind.
+    // Opened on settings made before, the dialog shows each of them and
+    // hands them back as they are.
+    void showsWhatWasSet() {
+        const ChannelSettings made = settingsMadeBefore();
+        ChannelSettingsDialog d(made, nullptr);
+        for (int c = 1; c <= kChannelCount; ++c) {
+            const ChannelSetting& s = made[std::size_t(c - 1)];
+            const QDoubleSpinBox* lowest = pulseField(d, "Lowest", c);
+            const QDoubleSpinBox* highest = pulseField(d, "Highest", c);
+            QCOMPARE(nameField(d, c)->text(), s.name);
+            QCOMPARE(lowest->value(), s.lowest ? inMs(*s.lowest) : lowest->minimum());
+            if (!s.lowest) QCOMPARE(lowest->text(), QStringLiteral("brak"));
+            QCOMPARE(highest->value(), s.highest ? inMs(*s.highest) : highest->minimum());
+            QCOMPARE(pulseField(d, "Home", c)->value(), inMs(s.home));
+            QCOMPARE(reversedBox(d, c)->isChecked(), s.reversed);
+            QCOMPARE(pulseField(d, "MaxStep", c)->value(), inMs(s.maxStep));
+        }
+        QCOMPARE(d.settings(), made);
+        QVERIFY(d.problem().isEmpty());
+        QVERIFY(okButton(d)->isEnabled());
+    }
+
+    // A second visit changes only what the user changes in it, as a step of
+    // its own: undo goes back to the settings made before, not to none.
+    void secondVisitIsItsOwnStep() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        const ChannelSettings made = settingsMadeBefore();
+        w.recorder().changeChannelSettings(made);
+        QCOMPARE(slider(w, 3)->minimum(), positionOfValue(205));
+        const std::size_t steps = w.recorder().history().size();
+        f.dialogs.onExec = [](QDialog& d) {
+            unset(d, "Highest", 3);
+            reversedBox(d, 3)->setChecked(false);
+            QTest::mouseClick(okButton(d), Qt::LeftButton);
+        };
+        w.editChannelSettings();
+
+        ChannelSettings expected = made;
+        expected[2].highest.reset();
+        expected[2].reversed = false;
+        QCOMPARE(w.recorder().channelSettings(), expected);
+        QCOMPARE(w.recorder().history().size(), steps + 1);
+        QCOMPARE(slider(w, 3)->minimum(), kSliderMinPosition);
+        QCOMPARE(slider(w, 3)->maximum(), positionOfValue(100));
+        QVERIFY(slider(w, 3)->invertedAppearance());
+
+        w.undo();
+        QCOMPARE(w.recorder().channelSettings(), made);
+        QCOMPARE(slider(w, 3)->minimum(), positionOfValue(205));
+        QVERIFY(!slider(w, 3)->invertedAppearance());
+        w.redo();
+        QCOMPARE(w.recorder().channelSettings(), expected);
+    }
+
+    // Anuluj, or OK with nothing changed, leaves no step behind, whether
+    // the channels were set up before or not.
     void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("made");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("button");
-        QTest::newRow("edited, Anuluj") << true << "channelSettingsCancel";
-        QTest::newRow("unchanged, OK") << false << "channelSettingsOk";
+        QTest::newRow("edited, Anuluj") << false << true << "channelSettingsCancel";
+        QTest::newRow("unchanged, OK") << false << false << "channelSettingsOk";
+        QTest::newRow("made before, edited, Anuluj") << true << true << "channelSettingsCancel";
+        QTest::newRow("made before, unchanged, OK") << true << false << "channelSettingsOk";
     }
     void cancelChangesNothing() {
+        QFETCH(bool, made);
         QFETCH(bool, edit);
         QFETCH(QString, button);
         WindowFixture f;
         MainWindow& w = *f.window;
         fillRecords(w, 1);
+        const ChannelSettings before = made ? settingsMadeBefore() : defaultChannelSettings();
+        w.recorder().changeChannelSettings(before);
+        w.recorder().markSaved();
         f.dialogs.onExec = [&](QDialog& d) {
             if (edit) {
                 nameField(d, 1)->setText(QStringLiteral("Ramię"));
@@ -153,7 +245,7 @@
         };
         const std::size_t steps = w.recorder().history().size();
         w.editChannelSettings();
-        QCOMPARE(w.recorder().channelSettings(), defaultChannelSettings());
+        QCOMPARE(w.recorder().channelSettings(), before);
         QCOMPARE(w.recorder().history().size(), steps);
         QVERIFY(!w.recorder().modified());
         QCOMPARE(channelLabel(w, 1)->text(), QStringLiteral("CH1"));
@@ -187,6 +279,15 @@
         const QString problem = in<QLabel>(d, QStringLiteral("channelSettingsProblem"))->text();
         QCOMPARE(problem.isEmpty(), accepted);
         if (!accepted) QVERIFY(problem.startsWith(QStringLiteral("Kanał 6:")));
+
+        // With both limits taken away again any of these homes will do.
+        unset(d, "Lowest", 6);
+        unset(d, "Highest", 6);
+        QVERIFY(okButton(d)->isEnabled());
+        QVERIFY(in<QLabel>(d, QStringLiteral("channelSettingsProblem"))->text().isEmpty());
+        const ChannelSetting mended = d.settings()[5];
+        QVERIFY(!mended.lowest && !mended.highest);
+        QCOMPARE(mended.home, qRound(home * 100));
     }
 
     // With limits the slider runs between them, wider than usual too; with
